Replying to a message that was sent a moment ago often leaves no answered mark on it. The reply names the local placeholder in the Sent folder, and `reconcile_sent_placeholders` deletes that row, with its mark, once the server's copy is stored. If the placeholder is already gone when `save_sent_copy` records the reply, nothing is marked at all.

The mark should end up on the server's copy in both cases, in the local list and as `\Answered` on the server. Recording a reply must also not bring back a row that was moved or deleted meanwhile. Other reconciliation results and existing function signatures stay as they are.

A sent message has two lives in the local store. First it is a placeholder row whose UID has bit 31 set. Later the synchronisation stores the server's copy under a real UID, and `reconcile_sent_placeholders` deletes the placeholder. The two rows have different ids, so whatever was recorded on the first is lost unless someone hands it on.

The answered mark is recorded by `mark_replied_answered`. It loads the row named by `draft.reply_to_message_id`, sets `summary.answered`, writes the row back and queues `\Answered`. For a placeholder, the comment there says that the remote queue leaves such rows alone. The local mark is therefore the only trace of the reply, and the reconciliation never looks at `answered` before it calls `delete_message_row`.

Take a placeholder with the id `acc:Sent|3000000000` and a server copy stored as `acc:Sent|42`. The user replies while the placeholder is there, so its row has `answered` true. The present loop finds the Message-ID stored, deletes the placeholder and leaves row 42 with `answered` false. The server never hears of the reply either, so no later synchronisation can repair this.

The second case is at least as likely. The user opens a reply from the placeholder and takes two minutes to write it, and by then the placeholder is gone. `load_message` finds no row for `acc:Sent|3000000000`, and `mark_replied_answered` returns at once. In `save_sent_copy` the APPEND of the reply also runs before the recording step, which gives a synchronisation more time to get there first.

There is a third weakness in the same function: it writes with `upsert_message`, which inserts the row when it is missing. If the reconciliation deletes the placeholder between the load and the write, the write brings it back, by then without its attachment folder. The store already offers `rewrite_stored_message`, which checks and writes in one transaction and reports false when the row is gone. That is the right call here, for ordinary messages that are moved or deleted as well.

To hand the mark on, I need the server copy's row, and the store's Message-ID lookup returns only an account and a folder. `load_thread_message_ids` gives row ids, however, and both rows of one sent message should share a thread id: `placeholder_row` builds it from the account id and `thread_key_for`, and the folder synchronisation probably does the same, which is worth confirming. So I read the conversation's rows and take the one in the same folder, below `kPlaceholderUidBase`, with the same Message-ID. The folder condition matters when users write to themselves, because the Inbox then holds a message with the same Message-ID.

I considered building the server row's id from the folder and a UID, but nothing here knows the UID. A direct query by Message-ID would be cheaper, but it needs a new store function, while a conversation is normally short. The search also runs only for an answered placeholder or for a reply that names a placeholder, so ordinary replies and ordinary reconciliations do not pay for it.

When the placeholder row is gone, its Message-ID has to come from elsewhere. `save_sent_copy` still holds the bytes of the reply, and their In-Reply-To should be the Message-ID of the message replied to. I can verify that: the id in the draft must end with `|` and `placeholder_uid` of that Message-ID. For the example, the hash gives 3000000000 again, the rest of the id is the folder `acc:Sent`, and row 42 is found and marked. If the suffix does not match, the draft named something else, and nothing is marked, as today.

The account of the replied message need not be the account that sends the reply. I therefore take the account id from the stored location whose folder matches, and not from the `account` argument. The thread key comes from the reply's own headers. This relies on the reply's References starting at the same root as the parent's, which is how a well-formed reply looks and probably how our messages are built.

The reply and the reconciliation may run at the same time on the blocking pool, so the order of steps matters. When the reply finds a placeholder, it marks that row and then also looks for the server's copy. If the reconciliation has already read the row unmarked, the synchronisation has stored the copy before that, so the reply finds it. If the reconciliation reads the row later, it sees the mark and carries it. A copy that is already answered is skipped, so the second side normally has nothing to do.

In the reconciliation, the mark goes to the copy before the placeholder is deleted. If the store fails while the mark is being handed on, the placeholder stays and the next reconciliation tries again, which is how the other failures in that loop behave already. If the conversation search finds no copy although the Message-ID check says one exists, the placeholder is still removed: a permanent duplicate in the list would be worse than a missing mark.

This would be one more failure branch in a loop that already repeats the same warning three times. I prefer to move the work for one placeholder into a function returning `Result<bool>`, so that the loop logs any failure once, with the existing text, and logs the removal as before. The fallback to subject and date for a placeholder without a Message-ID stays. Such a row has no key for finding its copy, so its mark is not carried; `write_sent_placeholder` refuses to write one in any case.

The public functions keep their signatures. `record_sent_locally` is also called from the sending code with only an account and a draft, so it passes no headers and marks whatever the stored row allows. Only `save_sent_copy` passes the parsed headers. For an ordinary message, the sequence stays: write, emit `Changed`, queue the flag. When the write fails with a store error, the flag is still queued, because the server's mark then comes back with a later synchronisation.

Tests should pin down both orders. In one, an answered placeholder and a server row with the same Message-ID are stored, and after `reconcile_sent_placeholders` the placeholder is gone and the server row is answered. In the other, only the server row is stored and a reply draft names the placeholder's id; after `save_sent_copy` the server row is answered. A negative case should use an In-Reply-To that does not hash to the UID in the draft's id and expect the server row to stay unmarked. An unanswered placeholder should still be removed without the copy being marked.

@@ -2,7 +2,8 @@
 // placeholder lives in the placeholder UID range (bit 31 set), which every query
 // that stands for the server's state leaves out, and is removed by the
 // reconciliation at the end of a Sent folder's synchronisation once the server's
-// copy (same Message-ID) has been stored.
+// copy (same Message-ID) has been stored. A reply may name the placeholder before
+// or after that removal: the answered mark reaches the server's copy either way.
 #include "engine/drafts/sent_copy.h"
 
 #include <algorithm>
@@ -81,6 +82,33 @@
 void emit_changed(Engine& engine, std::string account_id, std::string folder_id) {
     engine.sink->emit(
         EngineEvent{EngineEvent::Changed{std::move(account_id), {std::move(folder_id)}}});
+}
+
+// Stores `row` with its answered mark set. False when the row was moved or
+// deleted since it was read: it is not written back then.
+Result<bool> store_answered_mark(Engine& engine, const model::StoredMessage& row) {
+    model::StoredMessage marked = row;
+    marked.summary.answered = true;
+    return store::rewrite_stored_message(*engine.store, marked);
+}
+
+// Announces the folder of a row marked answered and queues the flag for the
+// server. The account's remote queue carries it: it selects the message's own
+// folder, checks its UIDVALIDITY before using the UID and leaves placeholders
+// alone. Every failure of that step is dropped and the local mark stays; the
+// folder is announced again once the step has run.
+void queue_answered_flag(Engine& engine, model::StoredMessage row) {
+    const std::string account_id = row.summary.account_id;
+    const std::string folder_id = row.summary.folder_id;
+    emit_changed(engine, account_id, folder_id);
+    std::map<std::string, std::vector<std::string>> changed{{account_id, {folder_id}}};
+    auto weak = std::weak_ptr<Engine>(engine.shared_from_this());
+    RemoteDone announce = [weak, account_id, folder_id](std::set<std::string>) {
+        if (auto e = weak.lock()) emit_changed(*e, account_id, folder_id);
+    };
+    dispatch_remote_jobs(engine, {std::move(row)}, RemoteOp{RemoteOp::Flag{true, "\\Answered"}},
+                         std::move(changed), std::move(announce), std::nullopt,
+                         /*failure_dropped=*/true);
 }
 
 // The placeholder row as it is handed to the storing of the message's bytes.
@@ -112,6 +140,122 @@
     return m;
 }
 
+// What finds the server's copy of a sent message that had a placeholder.
+struct SentCopyKey {
+    std::string folder_id;
+    std::string thread_id;
+    std::string message_id_header;
+};
+
+// The key of a stored placeholder; none for a server's row or without a
+// Message-ID.
+std::optional<SentCopyKey> key_of_placeholder(const model::StoredMessage& row) {
+    const auto& mid = row.extra.message_id_header;
+    if (row.uid < model::kPlaceholderUidBase || !mid || mid->empty()) return std::nullopt;
+    return SentCopyKey{row.summary.folder_id, row.summary.thread_id, *mid};
+}
+
+// The key of a placeholder whose row is gone, from the headers of the reply to
+// it: In-Reply-To is its Message-ID, and both are of one conversation. None when
+// `message_id` is not the placeholder id that this Message-ID gives, or when its
+// folder holds no such message.
+std::optional<SentCopyKey> key_of_removed_placeholder(Engine& engine, std::string_view message_id,
+                                                      const mime::ParsedHeaders& reply) {
+    if (!reply.in_reply_to || reply.in_reply_to->empty()) return std::nullopt;
+    const std::string& mid = *reply.in_reply_to;
+    const std::string uid_part = "|" + std::to_string(placeholder_uid(mid));
+    if (!message_id.ends_with(uid_part)) return std::nullopt;
+    const auto folder_id = message_id.substr(0, message_id.size() - uid_part.size());
+    auto locations = store::find_message_locations_by_message_id(*engine.store, mid);
+    if (!locations) {
+        engine_log()->warn("查找被回复邮件的服务器副本失败：{}", locations.error());
+        return std::nullopt;
+    }
+    // The replied message's account, which need not be the one that sent the reply.
+    for (const auto& at : *locations) {
+        if (at.folder_id == folder_id)
+            return SentCopyKey{at.folder_id, at.account_id + "|" + mime::thread_key_for(reply),
+                               mid};
+    }
+    return std::nullopt;
+}
+
+// The server's copy: the row of the same folder with a server UID and the same
+// Message-ID, looked for among the rows of the conversation.
+Result<std::optional<model::StoredMessage>> load_server_copy(Engine& engine,
+                                                             const SentCopyKey& key) {
+    const auto ids = TRY(store::load_thread_message_ids(*engine.store, key.thread_id));
+    for (const auto& id : ids) {
+        auto row = TRY(store::load_message(*engine.store, id));
+        if (!row || row->summary.folder_id != key.folder_id) continue;
+        if (row->uid >= model::kPlaceholderUidBase) continue;
+        if (row->extra.message_id_header == key.message_id_header) return row;
+    }
+    return std::optional<model::StoredMessage>{};
+}
+
+// Marks the server's copy answered, here and on the server; nothing to do when
+// it is not stored or has the mark already.
+Result<void> mark_server_copy_answered(Engine& engine, const SentCopyKey& key) {
+    auto copy = TRY(load_server_copy(engine, key));
+    if (!copy || copy->summary.answered) return {};
+    const bool written = TRY(store_answered_mark(engine, *copy));
+    if (written) queue_answered_flag(engine, std::move(*copy));
+    return {};
+}
+
+// mark_replied_answered, with the headers of the reply when the caller has them
+// (else nullptr): they lead to the server's copy of a placeholder that is gone.
+void mark_replied(Engine& engine, std::string_view message_id, const mime::ParsedHeaders* reply) {
+    auto loaded = store::load_message(*engine.store, message_id);
+    if (!loaded) return;
+    std::optional<SentCopyKey> copy_key;
+    if (*loaded) {
+        model::StoredMessage& row = **loaded;
+        copy_key = key_of_placeholder(row);
+        auto stored = store_answered_mark(engine, row);
+        // The mark is only a flag: when it cannot be stored, the server's
+        // \Answered (queued here) comes back with the next sync. A row that has
+        // gone meanwhile is left alone.
+        if (!stored || *stored) queue_answered_flag(engine, std::move(row));
+    } else if (reply) {
+        copy_key = key_of_removed_placeholder(engine, message_id, *reply);
+    }
+    // Also after a placeholder was marked: a reconciliation that read it before
+    // the mark was set removes it without handing the mark on.
+    if (!copy_key) return;
+    if (auto marked = mark_server_copy_answered(engine, *copy_key); !marked)
+        engine_log()->warn("标记服务器副本为已回复失败：{}", marked.error());
+}
+
+// Removes one placeholder when the server's copy is stored, after handing its
+// answered mark on to that copy. True when it was removed; on a failure it stays
+// for the next reconciliation.
+Result<bool> reconcile_placeholder(Engine& engine, std::string_view folder_id,
+                                   const store::SentPlaceholder& p) {
+    const auto row = TRY(store::load_message(*engine.store, p.message_id));
+    if (!row) return false;
+    const auto& mid = row->extra.message_id_header;
+    const bool copied =
+        TRY(mid && !mid->empty()
+                ? store::sent_copy_with_message_id_exists(*engine.store, folder_id, *mid)
+                : store::sent_copy_exists(*engine.store, folder_id, p.subject, p.date));
+    if (!copied) return false;
+    if (row->summary.answered) {
+        if (const auto key = key_of_placeholder(*row)) {
+            TRY(mark_server_copy_answered(engine, *key));
+        }
+    }
+    // The attachment files go only with the row: a placeholder that stays
+    // (to be removed by the next reconciliation) must still open whole.
+    TRY(store::delete_message_row(*engine.store, {p.message_id}));
+    std::error_code ec;
+    // A folder that cannot be removed only takes up room: no row names it now.
+    if (auto dir = message_attachment_dir(engine, p.message_id))
+        std::filesystem::remove_all(*dir, ec);
+    return true;
+}
+
 }  // namespace
 
 model::Address account_sender_address(const model::Account& account) {
@@ -204,29 +348,7 @@
 }
 
 void mark_replied_answered(Engine& engine, std::string_view message_id) {
-    auto loaded = store::load_message(*engine.store, message_id);
-    if (!loaded || !*loaded) return;
-    model::StoredMessage before = std::move(**loaded);
-    model::StoredMessage marked = before;
-    marked.summary.answered = true;
-    // The mark is only a flag: when it cannot be stored, the server's \Answered
-    // (queued below) comes back with the next sync.
-    (void)store::upsert_message(*engine.store, marked);
-    const std::string account_id = before.summary.account_id;
-    const std::string folder_id = before.summary.folder_id;
-    emit_changed(engine, account_id, folder_id);
-    // The account's remote queue carries the flag: it selects the message's own
-    // folder, checks its UIDVALIDITY before using the UID and leaves
-    // placeholders alone. Every failure of that step is dropped and the local mark
-    // stays; the folder is announced again once the step has run.
-    std::map<std::string, std::vector<std::string>> changed{{account_id, {folder_id}}};
-    auto weak = std::weak_ptr<Engine>(engine.shared_from_this());
-    RemoteDone announce = [weak, account_id, folder_id](std::set<std::string>) {
-        if (auto e = weak.lock()) emit_changed(*e, account_id, folder_id);
-    };
-    dispatch_remote_jobs(engine, {std::move(before)}, RemoteOp{RemoteOp::Flag{true, "\\Answered"}},
-                         std::move(changed), std::move(announce), std::nullopt,
-                         /*failure_dropped=*/true);
+    mark_replied(engine, message_id, nullptr);
 }
 
 void reconcile_sent_placeholders(Engine& engine, std::string_view folder_id) {
@@ -236,32 +358,12 @@
         return;
     }
     for (const auto& p : *placeholders) {
-        auto row = store::load_message(*engine.store, p.message_id);
-        if (!row) {
-            engine_log()->warn("核对已发送占位失败：{}", row.error());
-            continue;
+        auto removed = reconcile_placeholder(engine, folder_id, p);
+        if (!removed) {
+            engine_log()->warn("核对已发送占位失败：{}", removed.error());
+        } else if (*removed) {
+            engine_log()->info("服务器副本已同步回来，移除已发送本地占位");
         }
-        if (!*row) continue;
-        const auto& mid = (*row)->extra.message_id_header;
-        auto copy = mid && !mid->empty()
-                        ? store::sent_copy_with_message_id_exists(*engine.store, folder_id, *mid)
-                        : store::sent_copy_exists(*engine.store, folder_id, p.subject, p.date);
-        if (!copy) {
-            engine_log()->warn("核对已发送占位失败：{}", copy.error());
-            continue;
-        }
-        if (!*copy) continue;
-        // The attachment files go only with the row: a placeholder that stays
-        // (to be removed by the next reconciliation) must still open whole.
-        if (auto deleted = store::delete_message_row(*engine.store, {p.message_id}); !deleted) {
-            engine_log()->warn("核对已发送占位失败：{}", deleted.error());
-            continue;
-        }
-        std::error_code ec;
-        // A folder that cannot be removed only takes up room: no row names it now.
-        if (auto dir = message_attachment_dir(engine, p.message_id))
-            std::filesystem::remove_all(*dir, ec);
-        engine_log()->info("服务器副本已同步回来，移除已发送本地占位");
     }
 }
 
@@ -272,19 +374,30 @@
                        without_trailing_punctuation(cause));
 }
 
-void record_sent_locally(Engine& engine, const model::Account& account, const model::Draft& draft) {
+namespace {
+
+// record_sent_locally, with the headers of the message that went out when the
+// caller has them (else nullptr).
+void record_sent(Engine& engine, const model::Account& account, const model::Draft& draft,
+                 const mime::ParsedHeaders* headers) {
     // None of these can fail the send, which has gone out: a contact that is not
     // counted only ranks lower among the suggestions, and a draft that cannot be
     // removed stays in Drafts, where the user sees and may delete it.
     for (const auto* list : {&draft.to, &draft.cc}) {
         for (const auto& a : *list) (void)store::bump_contact(*engine.store, a.email, a.name);
     }
-    if (draft.reply_to_message_id) mark_replied_answered(engine, *draft.reply_to_message_id);
+    if (draft.reply_to_message_id) mark_replied(engine, *draft.reply_to_message_id, headers);
     if (draft.id) {
         (void)store::delete_draft_row(*engine.store, *draft.id);
         if (auto drafts = drafts_folder_id(engine, account.id))
             emit_changed(engine, account.id, *drafts);
     }
+}
+
+}  // namespace
+
+void record_sent_locally(Engine& engine, const model::Account& account, const model::Draft& draft) {
+    record_sent(engine, account, draft, nullptr);
 }
 
 runtime::awaitable<void> save_sent_copy(std::shared_ptr<Engine> engine, model::Account account,
@@ -304,7 +417,12 @@
         }
     }
 
-    co_await run_store_call([&] { record_sent_locally(*engine, account, draft); });
+    // The placeholder this message replies to may be gone by now; the headers
+    // still name the message it stood for.
+    co_await run_store_call([&] {
+        const auto headers = mime::parse_header_fields(header_block(message));
+        record_sent(*engine, account, draft, &headers);
+    });
     request_sync_now(*engine, account.id);
 
     if (provider_keeps_sent_copy(account)) {
